RenameOver fails when the source and the target lie on different file systems, for example when one folder of the installation is a separate mount. A staged file then cannot be installed there, although both places are writable. Moving a regular file between file systems should work. The target should be replaced in one step, with the same permission bits a plain move gives it, and the file should keep its access and last-write times. The source should be gone after a successful move. If copying the data fails, the old target must remain untouched. CopyOver should behave as it does today.

RenameOver relies on a single renameat call and returns false whenever that call fails. The kernel refuses to rename between two mounts and sets errno to EXDEV, so a target folder that is its own mount can never receive a file this way. Neither a retry nor different permissions would help, because the refusal comes from where the two names live. The installer moves each staged file to its final path through RenameOver, so every file destined for such a folder would fail to install.

The usual answer to EXDEV is to copy the data and then remove the source. The file already has the hard part of that in CopyBeside, which writes a copy in the target's own directory and then renames it over the target. That last rename stays within one directory, so the target is replaced in one step, just as a plain move replaces it. I therefore want a helper, MoveByCopy, that puts CopyBeside between opening the source and unlinking it, instead of a second copying routine.

I considered having RenameOver call CopyOver and then delete the source, but that does not fit. CopyOver takes paths and builds its own Walk, and a Walk holds the service's lock for the length of a call, so nesting the two would lock the same mutex twice. CopyOver also refuses a target that is a running program's image, which the rename in RenameOver does not check. Working on the two places that are already resolved avoids both problems.

The copy should run only as a fallback. A rename on one file system is cheap and moves the file itself, so renameat is still tried first and its success path is unchanged. Only EXDEV on a regular file leads to MoveByCopy. Any other error returns false with its errno, as now. A link or a directory that meets EXDEV also still fails with that code, because copying the bytes behind it would not be a move of the thing itself.

A rename keeps a file's times, whereas a fresh copy would carry the moment of copying. CopyBeside::Write currently accepts one FileTime for the last write and leaves the access time alone. A FileTime counts 100 ns ticks, so a last-write time ending in 123456789 ns would come back as 123456700 ns. I prefer to let Write take the two timespecs that futimens expects. MoveByCopy can then pass st_atim and st_mtim unrounded, and it takes them from the status that OpenSource reads before any data is copied.

That changes CopyOver's side of the call, but not its result. It fills a pair whose access time is UTIME_OMIT and whose last-write time comes from TimespecFromFileTime, which is what Write builds for itself today. When the caller gives no lastWrite, it passes null and futimens is not called, also as today. The handoff code calls CopyOver both with and without a stamp, so both forms have to keep working.

Permissions need one extra step. RenameOver gives a regular source its final mode before the move, and the copy gets the same mode through fchmod. If that mode lacks the owner's read bit, say 0200, a rename would not care, but opening the source for reading would fail with EACCES for an ordinary user. MoveByCopy therefore adds S_IRUSR to the source's mode before opening it in that case, while the copy still receives 0200. The source is about to disappear, so its wider mode matters only if the move fails.

The order of the steps decides what a failure leaves behind. If Write or PutInPlace fails, for example with ENOSPC on a full mount, the target still has its old content, the source still exists and CopyBeside's destructor removes any named temporary file while preserving errno. The source is unlinked only after the replace. If that unlink fails, the call returns false although the new file is in place, because a move that leaves its source behind is not complete. A source that has already vanished counts as removed, so ENOENT there is a success.

Take a staged file with mode 0600 on one mount and an existing target with mode 0644 on another. Today the source is set to 0644, renameat fails with EXDEV, the call returns false and the target keeps its old bytes. With the fallback, the call returns true, the target holds the new bytes with mode 0644 and the source's times, and the staged name is gone. On a single mount both versions take the same renameat path.

A test needs two file systems, so it would probably put one side under /dev/shm and skip itself when st_dev is equal on both sides. It should pin down the content, the mode, st_mtim to the nanosecond, the missing source and the absence of leftover names beside the target. The cost to accept is that the lock is held while a large file is copied and synced, which CopyOver's callers already live with.

@@ -1,4 +1,5 @@
-// Linux files: stat, unlink, rename, copy through a temporary file, futimens.
+// Linux files: stat, unlink, rename (between file systems: copy and unlink), copy
+// through a temporary file, futimens.
 // "Read-only" is the absence of the owner's write bit. The temporary directory is
 // private to the user: a shared /tmp would let another user plant a link where the
 // patch list is written.
@@ -112,16 +113,14 @@
     errno = saved;
   }
 
-  // The data of `in`, `mode` and the last-write time (when given), on disk.
-  int Write(int in, mode_t mode, const FileTime* lastWrite) {
+  // The data of `in`, `mode` and the times (when given: last access and last write, the
+  // pair futimens takes), on disk.
+  int Write(int in, mode_t mode, const timespec* times) {
     fd_ = ::openat(target_.dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
     if (!unnamed_ && !TakeFreshName()) return errno;
     if (!CopyData(in, fd_) || ::fchmod(fd_, mode) != 0) return errno;
-    if (lastWrite != nullptr) {
-      const timespec times[2] = {{0, UTIME_OMIT}, TimespecFromFileTime(*lastWrite)};
-      if (::futimens(fd_, times) != 0) return errno;
-    }
+    if (times != nullptr && ::futimens(fd_, times) != 0) return errno;
     return ::fsync(fd_) == 0 ? 0 : errno;
   }
 
@@ -166,6 +165,28 @@
   std::string temp_;
 };
 
+// Moves the regular file at `source` to `target` on another file system, where rename
+// cannot reach: a copy with `mode` and the source's times is put in place with one
+// replace, and only then is the source removed. A failure before the replace leaves the
+// target as it was.
+bool MoveByCopy(const Place& source, const Place& target, mode_t mode) {
+  // The source has `mode` already. A rename needs no read bit, but the copy does.
+  if ((mode & S_IRUSR) == 0) SetModeAt(source, mode | S_IRUSR);
+  struct stat st;
+  const int in = OpenSource(source, &st);
+  if (in < 0) return false;
+  // As they were before the copying reads the file; a rename would keep them.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  CopyBeside copy(target);
+  int error = copy.Write(in, mode, times);
+  ::close(in);
+  if (error == 0) error = copy.PutInPlace();
+  if (error != 0) return Fail(error);
+  AddName(target.dir, target.leaf, DT_REG);
+  // A source that has gone meanwhile needs no removing.
+  return UnlinkAt(source, 0) || errno == ENOENT;
+}
+
 }  // namespace
 
 bool QueryFile(const char* path, FileStatus* out) {
@@ -225,7 +246,11 @@
   // The moved file appears with its final mode. Failing to set it (a file of another
   // owner) does not stop the move.
   if (type == DT_REG) SetModeAt(source, mode);
-  if (::renameat(source.dirfd, source.leaf.c_str(), target.dirfd, target.leaf.c_str()) != 0) return false;
+  if (::renameat(source.dirfd, source.leaf.c_str(), target.dirfd, target.leaf.c_str()) != 0) {
+    // A folder may be a mount of its own: a regular file is then moved by copying it.
+    if (errno != EXDEV || type != DT_REG) return false;
+    return MoveByCopy(source, target, mode);
+  }
   RemoveName(source.dir, source.leaf);
   AddName(target.dir, target.leaf, type);
   return true;
@@ -246,8 +271,11 @@
   if (in < 0) return false;
   // A replaced file keeps its permission bits; a new one gets the source's.
   const mode_t mode = (replacing && S_ISREG(old.st_mode) ? old.st_mode : st.st_mode) & 0777;
+  // Only the last-write time can be asked for; the access time is left alone.
+  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  if (lastWrite != nullptr) times[1] = TimespecFromFileTime(*lastWrite);
   CopyBeside copy(target);
-  error = copy.Write(in, mode, lastWrite);
+  error = copy.Write(in, mode, lastWrite != nullptr ? times : nullptr);
   ::close(in);
   // The program may have been started again while the copy was made. Checked before the
   // copy gets a name, so the scan adds nothing to the moment a named copy sits beside
